From the system-wide element, a caller can reach only the focused application, and from an application only its one focused window. Background applications and an application's other windows can't be found by walking down, even though the window table knows them. Let `AXChildren` on the system-wide element give the applications that own the known windows, with no application repeated, and let `AXChildren` on a living application give its windows. Both lists should run front to back, starting from the active window, with unstacked windows last. When there is nothing to list, the answer should be an empty list.

The system-wide branch of `copyAttributeValue` knows two attributes. It answers `kAXRole`, and it rejects anything other than `kAXFocusedApplication`. The application branch has the same shape: after the `applicationAlive` check it answers `kAXRole` and rejects anything other than `kAXFocusedWindow`. So `kAXChildren` gives `std::nullopt` on both kinds, and each step down leads to a single element. A caller that wants a background application, or the second window of the front one, has no attribute to ask for.

The data is already at hand. `WindowTable` offers `active()`, `clientsBottomToTop()` and `clients()`, and they are read from the host's mirror without asking the display server. Both branches already call code that turns a window into its application or finds an application's window. What is missing is an agreed order of windows and two places that turn this order into handles. I use `kAXChildren` because the attribute exists, and `AttributeValue` already has a `std::vector<Element>` alternative to carry the result.

Order matters, since a caller will probably take the first entry as the most relevant one. I want the active window first, even when something is stacked above it, so that the first application listed is the one `kAXFocusedApplication` names. After it comes the stack from the top down. `clientsBottomToTop()` alone isn't enough, because the table says that `clients()` also includes windows stacked nowhere. Those go last, in whatever order `clients()` has them. A window appears in more than one of these sources, so each ID is added only if it isn't there yet. The linear search makes this quadratic, which is fine for the number of windows a desktop holds.

I put this ordering in a free function, `windowsFrontFirst`, beside `processExists` in the unnamed namespace. It needs only a `WindowTable`, so a private member would bring a declaration in the class for no benefit. The alternative is to repeat the walk in both branches, but then the two lists could drift apart. I leave `kAXFocusedWindow` on its own path through `focusedWindowOf`: it answers with one window or none, and routing it through the new order could change what it gives for an application whose windows are all unstacked.

Take a stack of 10, 11, 12 from bottom to top, with 11 active and `clients()` also holding 13. The new order is 11, 12, 10, 13. Suppose `applicationOf` resolves 10 and 11 to process 4100, 12 to process 4200, and 13 to an application of its own. Today `kAXChildren` on the system-wide element gives `std::nullopt`. With the change it gives three applications: 4100, 4200 and the one for 13. If process 4100 is running, its own `kAXChildren` goes from `std::nullopt` to windows 11 and 10.

Two windows of one application must not list that application twice. `Element` compares by key, so searching the vector for an equal handle before appending is enough, even though each handle is created separately. A duplicate handle is dropped at the end of its loop pass, and its identity counts itself down, so `liveHandles()` shouldn't drift.

A living application may have no window at all, for instance a process that has closed its last one. Its list is then empty rather than `std::nullopt`, because the application still answers. A dead application still gives `std::nullopt`, since the `applicationAlive` check comes before the new test. The system-wide list does not filter by that check: it hands out what `applicationOf` names, just as `kAXFocusedApplication` does, and a handle whose process has gone simply stops answering.

A test should pin down the order with the active window below the top, an unstacked window at the end, one entry for an application with two windows, and an empty list for a running process without windows. It should also check that `liveHandles()` returns to its earlier value once the lists are released. The opening comment describes only the single path down, so it should mention the lists as well.

@@ -4,8 +4,9 @@
  * what it names still lives in the window table, the tab source or the process list, and only then
  * reads its value. The way down runs from the system-wide element to the active window's
  * application, its focused window, the window's tab strip and the selected tab, each step
- * returning a new handle. Since no window state is kept in a handle, one whose window has closed
- * just stops answering.
+ * returning a new handle. Beside that one path, the system-wide element lists the applications
+ * that own windows, and an application lists its windows, as their children, front to back. Since
+ * no window state is kept in a handle, one whose window has closed just stops answering.
  */
 #include "platform/linux/common/window_accessibility.h"
 
@@ -46,6 +47,21 @@
 // signalled by this user. The test for a positive number must come first, because kill takes 0 and
 // negative numbers as process groups.
 bool processExists(Pid pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The active window, then the stack from the top down, then the windows stacked nowhere. The
+// active one leads even when another window is stacked above it, as it does for the focused window.
+std::vector<WindowId> windowsFrontFirst(const WindowTable& windows) {
+    std::vector<WindowId> ordered;
+    // The three sources overlap, so a window keeps the first place it is given.
+    const auto add = [&ordered](WindowId w) {
+        if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
+    };
+    if (const auto active = windows.active()) add(*active);
+    const auto stack = windows.clientsBottomToTop();
+    std::for_each(stack.rbegin(), stack.rend(), add);
+    for (const WindowId w : windows.clients()) add(w);
+    return ordered;
+}
 
 }  // namespace
 
@@ -157,6 +173,17 @@
     switch (ref->kind) {
         case ElementKind::SystemWide: {
             if (attribute == kAXRole) return std::u16string(u"AXSystemWide");
+            if (attribute == kAXChildren) {
+                std::vector<Element> applications;
+                for (const WindowId window : windowsFrontFirst(windows_)) {
+                    const Element app = handleFor(applicationOf(window));
+                    // Listed once, at the place of its frontmost window.
+                    if (std::find(applications.begin(), applications.end(), app) ==
+                        applications.end())
+                        applications.push_back(app);
+                }
+                return applications;
+            }
             if (attribute != kAXFocusedApplication) return std::nullopt;
             const auto active = windows_.active();
             if (!active) return std::nullopt;
@@ -174,6 +201,13 @@
         default: {
             if (!applicationAlive(*ref)) return std::nullopt;
             if (attribute == kAXRole) return std::u16string(u"AXApplication");
+            if (attribute == kAXChildren) {
+                // Stays empty, not none, for a living application without a window.
+                std::vector<Element> children;
+                for (const WindowId child : windowsFrontFirst(windows_))
+                    if (applicationOf(child) == *ref) children.push_back(windowHandle(child));
+                return children;
+            }
             if (attribute != kAXFocusedWindow) return std::nullopt;
             auto window = focusedWindowOf(*ref);
             if (!window) return std::nullopt;
